When an image is requested with its extension, such as "wall.png", and that file exists but cannot be read, the lookup goes on to search for "wall" with the known extensions. That search can choose the same broken "wall.png" again. The file is then read twice and the image is lost, even if a readable "wall.jpg" is available.

A file that has already failed in a lookup should count as absent for the rest of that lookup, so that another format or the "dds/" file can be used. Lookups where the named file did not fail must choose as they do today.

R_TryImageFiles works in up to three steps. If the name carries the extension of a known format and a package holds that exact file, the callback gets it first. If the callback refuses it, the function searches for the name with each format's extension appended, and then for the stripped name in the same way. The first step is the only one that continues past a failure, because whatever either search returns is final.

The reason to continue past that first failure is to find a different file. The present code does not ensure that, because FindLoader knows nothing about the attempt that came before it. It asks for the position of each file name and keeps the smallest. For the stripped name, one of those file names is normally the very file that has just failed, and it competes on equal terms with the others.

Take "wall.png", with an unreadable wall.png in the package at position 1 and a good wall.jpg at position 3. The callback receives "wall.png" and returns false. Nothing is called "wall.png.jpg" or similar, so the first search finds nothing. The search for "wall" compares position 1 with position 3, picks the PNG row, and passes "wall.png" to the callback a second time. That fails too, its result is returned, and wall.jpg is never tried.

With the new code, the same request records "wall.png" in failedFile after the first refusal. The search for "wall" then leaves the position of "wall.png" empty, so the JPG row at position 3 is the best one found. The callback gets "wall.png" once and "wall.jpg" once, and the image loads. If wall.jpg did not exist either, the function would return false after a single attempt instead of two.

The simplest alternative is to compare the final choice with the failed name and give up when they match. That would save the second read, but wall.jpg would still be ignored. The failed file has to be left out while the candidates are being compared, because only then can the next best one come forward. So the exclusion belongs inside the loop over imageFormatTable.

I also considered walking through all candidates in package order until one succeeds. That is a much wider change. It would alter what happens when a name without an extension leads to a broken file, where today the search's choice is final. I keep that rule: the file a search returns gets one attempt, and its result is the result of the walk.

The comparison has to ignore case. FormatOfExtension accepts an extension in any case, and packages compare file names without regard to ASCII case, so a request for "wall.PNG" and the candidate "wall.png" mean the same file. Str::IsIEqual gives the right answer there, whereas a plain string comparison would let the broken file back in. I compare whole file names rather than skipping the row of the failed format, because the thing that failed is a file and not a format.

The "dds/" directory needs a decision. Today the fall-back is considered only when the DDS row has no file of its own in a package. If "wall.dds" is requested and fails, the search for "wall" finds "wall.dds" again and never looks at "dds/wall.dds". Treating the failed file as absent leaves the position empty, so the DDS row can offer "dds/wall.dds" as long as no earlier row has found anything. That follows directly from the rule and seems the natural outcome to me. Cube-map lookups still leave that directory out.

This is a good moment to change what the search returns. FindLoader gives back a row and writes the directory through a pointer that doubles as a switch, since null turns the "dds/" fall-back off. It has to reset that directory in two places, and each call site in R_TryImageFiles puts the file name together again. Adding a third piece of state to that arrangement would make it harder to follow. FindImageFile returns one optional FoundImageFile with the row, the directory, the complete file name and the package position, so these values are replaced together and cannot disagree.

The order of preference among files that have not failed stays the same. A smaller position wins, the strict comparison keeps the earlier row when two files share a package, and a "dds/" file has no position, so a later row found in a package still replaces it. The condition on best->position covers that last case, which bestPosition handled before. The fall-back is still considered only while nothing else has been found.

R_FindImageLoader has to keep its contract, because the code that resolves stage maps calls it to check whether a candidate name has a file at all. It makes no attempt beforehand, so it passes an empty failedFile. Every file name the search builds contains at least a dot, so the empty string excludes nothing. The prefix is still "dds/" for a file from that directory and empty otherwise, including when the result is null.

One consequence deserves attention. A request that used to end after reading the same bad file twice can now reach a different file with a different reader, and a reader may probably react to a bad file more harshly than by returning no picture. That risk already exists for any candidate the search returns, so I see no reason to treat this case specially. The callers that supply the callback need no change: they already have to cope with a second call after a refusal, and now that call can bring a useful file.

Tests can pin this down with a callback that records file names. With the two packages above, a callback that refuses only "wall.png" should see "wall.png" and then "wall.jpg", and the function should return true. The same should hold for "wall.PNG", where the recorded first name keeps the spelling of the request. With the broken file alone, there should be exactly one call and a false result. A refused "wall.dds" beside "dds/wall.dds" should lead to the latter in an ordinary lookup and to nothing more in a cube-map lookup. Finally, a request for plain "wall" should still get one attempt at the file in the earliest package, even if that attempt fails.

@@ -1,9 +1,10 @@
 /*
  * Turns an image name into a file and the file into pixels. R_LoadImage hands R_TryImageFiles a
  * callback that reads one candidate, and the walk ends with the first candidate that succeeds or
- * with the file the package search settled on. FindLoader makes that choice by comparing package
- * positions across the rows of imageFormatTable. Readers work on copies of the flags, and Keep
- * stores their results only when a picture came out.
+ * with the file the package search settled on. FindImageFile makes that choice by comparing
+ * package positions across the rows of imageFormatTable, and passes over a file that has already
+ * failed. Readers work on copies of the flags, and Keep stores their results only when a picture
+ * came out.
  */
 #include "engine/renderer/images/ImageLoading.h"
 
@@ -19,6 +20,15 @@
 constexpr int kMaxStrippedName = 1024;
 constexpr const char* kDDSDirectory = "dds/";
 
+// The file a package search chose for an image name.
+struct FoundImageFile {
+  const imageFormat_t* format;
+  const char* directory;  // "" or kDDSDirectory
+  std::string fileName;   // with the directory and the extension
+  // Of the package that holds it. None for a "dds/" file: any later row found replaces it.
+  std::optional<std::size_t> position;
+};
+
 // The position of the package that holds a file in the load order, or nothing.
 std::optional<std::size_t> PakPosition(const std::string& fileName) {
   const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(fileName);
@@ -29,31 +39,28 @@
 }
 
 // With a .tga in package 3 and a .png in package 1, the .png wins wherever its row stands in the
-// table. A null prefix switches the "dds/" fall-back off.
-const imageFormat_t* FindLoader(const std::string& name, bool cubeFilesOnly, std::string* prefix) {
-  const imageFormat_t* best = nullptr;
-  // None for a "dds/" candidate: any later row found replaces it.
-  std::optional<std::size_t> bestPosition;
-  if (prefix != nullptr) *prefix = "";
+// table. failedFile counts as absent ("" when nothing has failed). The cube-map search leaves the
+// "dds/" fall-back out.
+std::optional<FoundImageFile> FindImageFile(const std::string& name, bool cubeFilesOnly,
+                                            const std::string& failedFile) {
+  std::optional<FoundImageFile> best;
   for (const imageFormat_t& format : imageFormatTable) {
     if (cubeFilesOnly && !format.cubeFile) continue;
-    std::optional<std::size_t> position = PakPosition(name + "." + format.ext);
+    const std::string fileName = name + "." + format.ext;
+    std::optional<std::size_t> position;
+    // Packages compare names ignoring case, so "wall.PNG" and "wall.png" are the same file.
+    if (!Str::IsIEqual(fileName, failedFile)) position = PakPosition(fileName);
     if (position) {
       // Strictly less, so that of two files in the same package the earlier table row stays
       // chosen.
-      if (!bestPosition || *position < *bestPosition) {
-        best = &format;
-        bestPosition = position;
-        // A "dds/" candidate from an earlier row may have set the prefix, which does not belong to
-        // this file.
-        if (prefix != nullptr) *prefix = "";
+      if (!best || !best->position || *position < *best->position) {
+        best = FoundImageFile{&format, "", fileName, position};
       }
-    } else if (best == nullptr && prefix != nullptr && format.kind == ImageFormatKind::DDS &&
-               FS::PakPath::FileExists(kDDSDirectory + name + ".dds")) {
-      // bestPosition stays empty here, and that is what lets a later row found in a package take
-      // over.
-      best = &format;
-      *prefix = kDDSDirectory;
+    } else if (!best && !cubeFilesOnly && format.kind == ImageFormatKind::DDS) {
+      const std::string ddsFileName = kDDSDirectory + name + ".dds";
+      if (FS::PakPath::FileExists(ddsFileName)) {
+        best = FoundImageFile{&format, kDDSDirectory, ddsFileName, std::nullopt};
+      }
     }
   }
   return best;
@@ -120,26 +127,27 @@
 }
 
 // For "wall.tga" the candidates are "wall.tga" itself, then "wall.tga" plus a format's extension,
-// then "wall" plus a format's extension. The name must not be null.
+// then "wall" plus a format's extension. A "wall.tga" that failed is not chosen a second time, so
+// that the last search can settle on another file. The name must not be null.
 bool R_TryImageFiles(const char* name, bool cubeFilesOnly, const ImageFileAttempt& attempt) {
+  std::string failedFile;
   const imageFormat_t* named = FormatOfExtension(name, cubeFilesOnly);
-  if (named != nullptr && FS::PakPath::FileExists(name) && attempt(name, *named)) return true;
-  std::string prefix;
-  std::string* prefixOut = cubeFilesOnly ? nullptr : &prefix;
-  if (const imageFormat_t* format = FindLoader(name, cubeFilesOnly, prefixOut)) {
-    // The result is final: when this file exists but cannot be read, the stripped name is not
-    // tried.
-    return attempt(prefix + name + "." + format->ext, *format);
+  if (named != nullptr && FS::PakPath::FileExists(name)) {
+    if (attempt(name, *named)) return true;
+    failedFile = name;
   }
+  std::optional<FoundImageFile> file = FindImageFile(name, cubeFilesOnly, failedFile);
   // Without an extension to strip, the second search would repeat the first.
-  if (*COM_FileExtension(name) == '\0') return false;
-  const std::string stripped = StripExtension(name);
-  if (const imageFormat_t* format = FindLoader(stripped, cubeFilesOnly, prefixOut)) {
-    return attempt(prefix + stripped + "." + format->ext, *format);
+  if (!file && *COM_FileExtension(name) != '\0') {
+    file = FindImageFile(StripExtension(name), cubeFilesOnly, failedFile);
   }
-  return false;
+  // The result is final: when the file a search chose cannot be read, no other is tried.
+  return file && attempt(file->fileName, *file->format);
 }
 
 const imageFormat_t* R_FindImageLoader(const std::string& name, std::string& prefix) {
-  return FindLoader(name, false, &prefix);
+  // Nothing has been tried before this search, so no file is left out.
+  const std::optional<FoundImageFile> file = FindImageFile(name, false, "");
+  prefix = file ? file->directory : "";
+  return file ? file->format : nullptr;
 }
